The scene query tests pass type mask 1 in every ray and sweep. The surface type that a ray reports is only checked on a miss. A scene that ignored the caller's mask, or that reported the wrong type on a hit, would still pass. The tests should pin down which surface a mask selects where lava lies above the floor, for rays and for sweeps. They should also cover the type reported on a ray hit, a mask that matches nothing in the way, and wall back faces, which count only when the mask asks for them.

Both scene queries take a type mask as their last argument, and the present cases always give it the value 1. In the ray test, the successful query down onto the floor checks point.y and normal.y, then moves straight on to the call with null outputs. It also passes &type, but nothing compares type after that hit. The mask and the reported type are therefore the two parts of the interface that the tests exercise without verifying.

This matters because the scene-level functions sit between the caller and the collision tree. If RayQuery handed a fixed 1 to the tree instead of its typeMask, every present ray expectation would still hold. The same goes for SweepSphere. Callers that look for lava would get the floor, or nothing, and these tests would stay green.

The test world already has what I need, so I don't have to build new geometry. In the quarter with positive x and z, there is a floor at y = -2 of type 1 and a lava sheet at y = -1 of type 4 over x from 4 to 8. At x = 6, z = 3 the two lie one above the other, well away from any face edge. There is also a ceiling at y = 6, so I start the ray at y = 3 and the swept quad at y = 1. Both begin below it, and the ceiling cannot affect the result.

Rays and sweeps should agree on what a mask selects, so I put the expectations into one small table that both tests walk. Each row holds the mask, the height of the expected surface and the expected type. Writing three query blocks per function would also work, but then the ray and sweep expectations could drift apart. Each iteration makes a fresh ray, because the tree's query normalises the direction in place and I don't want one row to depend on the previous one. SCOPED_TRACE with the mask tells which row failed.

Take the ray from (6, 3, 3) straight down with length 20. With COLLISION_GROUND it must pass the lava and stop at y = -2 with type 1. With COLLISION_LAVA it must stop at y = -1 with type 4. With both bits it must also stop at y = -1 with type 4, because the lava is nearer. The present lines never use such a mask, so a scene that always searched with 1 goes unnoticed. With the table, that scene gives -2 where -1 is expected in the second and third rows. The sweep moves 5 units down from y = 1, so it reaches both surfaces and has to choose between them in the same way.

A mask that matches nothing needs its own check. At x = 2, z = -5 there is only floor, so a lava query must return false and leave type at 77. In the existing floor case I also compare type with COLLISION_GROUND after the hit, which closes the gap there directly.

The last mask bit is COLLISION_BOTH_SIDES, which makes ray queries accept back faces. The wall at x = 4 faces -x, so a ray from (6, -1, -5) along -x meets it from behind after 2 units. With COLLISION_GROUND alone the query must miss, and the point must keep its 99. I limit the length to 5 so that the ray ends at x = 1, short of the ramp in the neighbouring quarter. With the extra bit the query must hit at x = 4. I leave the normal of that hit unchecked, since the declarations don't say whether it is turned towards the ray.

I reuse the corner order of the existing downward quad for the new sweep, because the start plane's normal has to point along the motion. For the sweep I check only the height of the contact point and normal.y. Which point of the flat contact area is returned is probably a detail of the clipping, and pinning it would make the test brittle. The tolerances match the ones already used: 1e-4 for ray points and normals, 1e-3 for sweep points. The masks use the named collision constants, which the collision world header already brings in, so no new include is needed.

@@ -6,6 +6,18 @@
 
 namespace scenetest {
 namespace {
+
+// What a type mask finds at x = 6, z = 3, where the lava y = -1 lies over the floor y = -2.
+struct SurfaceCase {
+    uint32_t mask;
+    float y;
+    uint32_t type;
+};
+constexpr SurfaceCase kLavaOverFloor[] = {
+    {COLLISION_GROUND, -2.0f, COLLISION_GROUND},
+    {COLLISION_LAVA, -1.0f, COLLISION_LAVA},
+    {COLLISION_GROUND | COLLISION_LAVA, -1.0f, COLLISION_LAVA},   // the nearer of the two
+};
 
 class SceneQueryTest : public fxtest::FxDeviceTest {
 protected:
@@ -26,8 +38,36 @@
     ASSERT_TRUE(g_Scene.RayQuery(&ray, 20.0f, &point, &normal, &type, 1));
     EXPECT_NEAR(point.y, -2.0f, 1e-4f);
     EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(type, COLLISION_GROUND);
     // Null outputs are allowed.
     EXPECT_TRUE(g_Scene.RayQuery(&ray, 20.0f, nullptr, nullptr, nullptr, 1));
+}
+
+TEST_F(SceneQueryTest, RayMaskPicksTheSurface) {
+    for (const SurfaceCase& c : kLavaOverFloor) {
+        SCOPED_TRACE(c.mask);
+        Ray ray{{0, -1, 0}, {6, 3, 3}};   // below the ceiling y = 6
+        Vec3 point{99, 99, 99};
+        uint16_t type = 77;
+        ASSERT_TRUE(g_Scene.RayQuery(&ray, 20.0f, &point, nullptr, &type, c.mask));
+        EXPECT_NEAR(point.y, c.y, 1e-4f);
+        EXPECT_EQ(type, c.type);
+    }
+    // Only floor here: nothing for the lava mask.
+    Ray ray{{0, -1, 0}, {2, 3, -5}};
+    uint16_t type = 77;
+    EXPECT_FALSE(g_Scene.RayQuery(&ray, 20.0f, nullptr, nullptr, &type, COLLISION_LAVA));
+    EXPECT_EQ(type, 77);
+}
+
+TEST_F(SceneQueryTest, RayTakesBackFacesOnlyWhenAsked) {
+    // From behind the wall x = 4, which faces -x; the ray ends at x = 1, before the ramp.
+    Ray ray{{-1, 0, 0}, {6, -1, -5}};
+    Vec3 point{99, 99, 99};
+    EXPECT_FALSE(g_Scene.RayQuery(&ray, 5.0f, &point, nullptr, nullptr, COLLISION_GROUND));
+    EXPECT_EQ(point.x, 99);
+    ASSERT_TRUE(g_Scene.RayQuery(&ray, 5.0f, &point, nullptr, nullptr, COLLISION_GROUND | COLLISION_BOTH_SIDES));
+    EXPECT_NEAR(point.x, 4.0f, 1e-4f);
 }
 
 TEST_F(SceneQueryTest, SweepFindsTheFloorAndZeroesTheNormalOnAMiss) {
@@ -53,6 +93,18 @@
     EXPECT_EQ(normal.z, 0);
 }
 
+TEST_F(SceneQueryTest, SweepMaskPicksTheSurface) {
+    // Long enough to reach both surfaces.
+    const SweepVolume down{{{5.5f, 1, 2.5f}, {6.5f, 1, 2.5f}, {6.5f, 1, 3.5f}, {5.5f, 1, 3.5f}}, {0, -5, 0}};
+    for (const SurfaceCase& c : kLavaOverFloor) {
+        SCOPED_TRACE(c.mask);
+        Vec3 point{9, 9, 9}, normal{9, 9, 9};
+        ASSERT_TRUE(g_Scene.SweepSphere(down, &point, &normal, c.mask));
+        EXPECT_NEAR(point.y, c.y, 1e-3f);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(SceneQueryTest, QueriesWithoutAScene) {
     g_Scene.Destroy(false);
     Ray ray{{0, -1, 0}, {4, 10, -4}};
